Reading the settings file takes nodes that are not settings for settings. A line break, a comment or an element without a number in its name counts as entry 0, so a hand-indented file loses the real value at index 0. A comment between a text entry and its text sends that text to index 0. A comment ahead of the root element hides every setting in the file, although the file counts as read. Such nodes should be passed over, and each setting should reach its own index. Files that the program writes itself must read exactly as before.

The trouble starts in EntryIndex. It takes the second hyphen-separated field of a node's name, runs Val over it and converts the result to an integer. Val answers 0 for a text that holds no number, and 0 is also a perfectly good index. The function therefore cannot say that a node is not an entry, and whatever it is given without a number comes back as entry 0.

NodesToPrefs calls it for every child of a number section without looking at the node's type. The platform's parser keeps every node as written, including texts made only of white space, so a section that somebody has indented in an editor holds a "#text" node around each entry. The name "#text" has no hyphen, so its second field is empty and its index is 0. GetAttribute gives an empty string on such a node, so the number is 0 too.

Take a ShortPrefs section holding a line break, then sho-0 with the Value 120, then another line break. Under the present lines the first line break stores 0 at index 0, the entry stores 120 there, and the second line break stores 0 again, so ShortPrefs(0) ends as 0. That index is kBrowserLeftShort, where 0 means that no position was saved. The bounds check in Store does not help, because 0 lies within the array. BoolPrefs and DoublePrefs suffer in the same way at their own index 0.

The StringPrefs branch has a variant of the same fault. It looks only at the very next child for the entry's text. With str-2, a comment and the text "abc", the entry finds a comment next and moves on. The comment is then treated as an entry, its index comes out as 0, its next sibling is a text, and "abc" lands in StringPrefs(0) while StringPrefs(2) stays as it was. An element whose name has no number sends its text to index 0 as well.

The third place is ParsedRoot, which returns the document's first child. XmlDocument does not count the XML declaration as a node, but a comment or a processing instruction ahead of the root element is one. In that case the function returns the comment, which has no children and is not nil. ReadPrefsFile probably walks those zero children and reports success, so the arrays stay at whatever they held before. That is worse than an unreadable file, which is at least kept aside and replaced by the defaults.

All three are one mistake: the reader does not ask whether a node is the thing it is looking for. I want the answer to come from EntryIndex itself, so it should return a std::optional<int32_t> that is empty for anything but an element with a number in the right field. The header <optional> is already in use here, and an empty optional cannot be confused with an index. Returning -1 would also work, because Store rejects negative indices, but then the string reader would depend on a sentinel whose meaning is settled in another function.

For the number test I only require that the field begins with an ASCII digit. Val reads the number at the start of a text, so a name such as sho-12abc gives 12 today and should go on doing so. Demanding digits throughout would be tidier, but it would drop entries that are accepted now, and nothing about this fault calls for that. Utilities::IsNumber does not fit either, because it accepts the empty text, which is precisely the case that has to be refused.

The loop in NodesToPrefs serves two different layouts. Numbers sit in an attribute of the entry, while texts sit in a sibling node after it. Keeping both in one loop is what forces the look-ahead and the extra increment of i. I prefer to give each layout its own small reader: ForEachNumber hands the index and number of each entry to a callback, and ReadStringEntries walks the text section. NodesToPrefs then only picks the reader by the section's name, and the finite check for doubles stays in its callback.

ReadStringEntries remembers the index of the entry that is waiting for its text. An element replaces that index, or clears it when its name holds no number. The first text or CDATA node after the element is stored and ends the wait, and any other node is ignored. An entry whose text is missing still gets nothing, because the next element simply takes over. With str-2, a comment and "abc", the comment leaves the waiting index at 2, so "abc" now reaches StringPrefs(2) and StringPrefs(0) is left alone.

White space directly after a text entry deserves a thought. A text setting may legitimately consist of blanks, so I cannot tell indentation from content there, and the text that directly follows the element remains its value, as now. Later text nodes before the next element are ignored, because the wait is already over. Under the present lines a second comment followed by a text could still reach index 0 from that position.

Out-of-range indices keep their present treatment. EntryIndex passes a number such as 999 on, and Store drops it. In the text section the waiting index is cleared after Store returns whether or not anything was stored, so the text of a foreign entry is used up with that entry and cannot drift to a neighbour.

For ParsedRoot the right call is DocumentElement, which XmlDocument declares as the first element child. A document that parses has a root element, so the nil result still stands for a file that cannot be read, is empty or is not well-formed. I leave the root's name unchecked. Turning away a file because of that name would make the reading step answer False for a file that parses, which its declared contract does not allow.

Files the program writes itself should not notice any of this. The program's serialiser puts no white space between nodes, and a text entry is followed directly by its text, so every child of a number section is an entry with a number in its name. The signature of NodesToPrefs stays as it is, so its callers need nothing new, and the stored format does not move.

Tests should pin down the indented number section with 120 surviving at index 0, and the same arrangement for a flag and a double. They should cover the comment between str-2 and its text, checking index 2 and index 0 together, and an element without a number whose value must not appear at index 0. A file with a comment ahead of its root should give the same arrays as the file without it. A round trip through PrefsFileText and ReadPrefsFile remains the guard for ordinary files.

@@ -78,9 +78,15 @@
 
 // ---- reading -----------------------------------------------------------------------
 
-// The number between the first hyphen of an entry's name and the next one.
-int32_t EntryIndex(const std::string& name) {
-  return platform::ToInt32(platform::Val(platform::NthField(name, "-", 2)));
+// The number between the first hyphen of an entry's name and the next one. None for a
+// node that is no entry: a comment or a text (white space between two entries is a text
+// node of its own), or an element whose name has no number there.
+std::optional<int32_t> EntryIndex(const XmlNode& node) {
+  if (node.Type() != XmlNode::ElementNode) return std::nullopt;
+  const std::string field = platform::NthField(node.Name(), "-", 2);
+  // Val gives 0 where there is no number, which would pass for the entry of index 0.
+  if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+  return platform::ToInt32(platform::Val(field));
 }
 
 template <class T, class V>
@@ -91,11 +97,38 @@
   array(index) = value;
 }
 
+// Hands the index and the number of each entry of a number section to `store`; nodes
+// that are no entries are passed over.
+template <class F>
+void ForEachNumber(const XmlNode& section, F&& store) {
+  for (int32_t i = 0; i < section.ChildCount(); ++i) {
+    const Ref<XmlNode> entry = section.Child(i);
+    const std::optional<int32_t> index = EntryIndex(*entry);
+    if (index) store(*index, platform::Val(entry->GetAttribute("Value")));
+  }
+}
+
 bool IsText(const XmlNode& node) {
   return node.Type() == XmlNode::TextNode || node.Type() == XmlNode::CDATASectionNode;
 }
 
-// The parsed document's first node, or nil when the file cannot be read (not a regular
+// Stores the texts of the text section. An entry's text is the first text node between
+// its element and the next element; should the text be missing, the next entry is not
+// taken for it. A comment in between belongs to neither.
+void ReadStringEntries(const XmlNode& section) {
+  std::optional<int32_t> waiting;  // the index of the entry whose text is still to come
+  for (int32_t i = 0; i < section.ChildCount(); ++i) {
+    const Ref<XmlNode> node = section.Child(i);
+    if (node->Type() == XmlNode::ElementNode) {
+      waiting = EntryIndex(*node);
+    } else if (waiting && IsText(*node)) {
+      Store(StringPrefs, *waiting, node->Value());
+      waiting.reset();
+    }
+  }
+}
+
+// The parsed document's root element, or nil when the file cannot be read (not a regular
 // file, or larger than any settings file), is empty or is not well-formed.
 Ref<XmlNode> ParsedRoot(XmlDocument& doc, const platform::FolderItem& file) {
   const std::optional<std::string> text = platform::ReadWholeFile(file, kPrefsFileCap);
@@ -105,7 +138,8 @@
   } catch (platform::XmlException&) {
     return nullptr;
   }
-  return doc.FirstChild();
+  // Not the first child: a comment or an instruction may stand before the root element.
+  return doc.DocumentElement();
 }
 
 // Where this run's read kept an unreadable file, so that the caller can say so.
@@ -200,29 +234,21 @@
   Guarded("Prefs.NodeToPref", [section] {
     if (!section) return;
     const std::string& kind = section->Name();
-    const int32_t count = section->ChildCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const Ref<XmlNode> entry = section->Child(i);
-      const int32_t index = EntryIndex(entry->Name());
-      const double number = platform::Val(entry->GetAttribute("Value"));
-      if (platform::TextEquals(kind, "BoolPrefs")) {
+    if (platform::TextEquals(kind, "BoolPrefs")) {
+      ForEachNumber(*section, [](int32_t index, double number) {
         Store(BoolPrefs, index, Flag(Utilities::NumToBool(platform::ToInt32(number))));
-      } else if (platform::TextEquals(kind, "ShortPrefs")) {
+      });
+    } else if (platform::TextEquals(kind, "ShortPrefs")) {
+      ForEachNumber(*section, [](int32_t index, double number) {
         Store(ShortPrefs, index, platform::ToInt32(number));
-      } else if (platform::TextEquals(kind, "DoublePrefs")) {
+      });
+    } else if (platform::TextEquals(kind, "DoublePrefs")) {
+      ForEachNumber(*section, [](int32_t index, double number) {
         // "1e999" reads as infinity, which could not be written back: only finite values.
         if (std::isfinite(number)) Store(DoublePrefs, index, number);
-      } else if (platform::TextEquals(kind, "StringPrefs")) {
-        if (i + 1 >= count) return;
-        // Only a text belongs to the entry; should the text be missing, the next entry
-        // is not taken for it.
-        const Ref<XmlNode> next = section->Child(i + 1);
-        if (!IsText(*next)) continue;
-        ++i;
-        Store(StringPrefs, index, next->Value());
-      } else {
-        return;
-      }
+      });
+    } else if (platform::TextEquals(kind, "StringPrefs")) {
+      ReadStringEntries(*section);
     }
   });
 }
